In the game view's wrappers around its share, the rule for a view without a share is written out again in every function, in three different forms: an `if`, an `&&` and a conditional with a literal 0. A new wrapper that forgets its form dereferences a null pointer, and a reader must compare them all to see that they agree. State the rule once for calls that return nothing and once for queries, and have the wrappers use it. Results must stay as they are with and without a share, and `ReportScores` must still not parse its record array when there is no share.

Each wrapper does two jobs today: it names the share's method, and it repeats what happens when `m_share` is null. The senders and setters write `if (m_share) m_share->...`, the bool queries write `m_share && m_share->...`, and the numeric queries write `m_share ? m_share->... : 0`. The comment at the top of the file describes one rule, but the code has no single place that carries it out.

The present wrappers are correct, so this is a restructuring and not a repair. The cost shows when someone adds or changes a wrapper, because the author has to pick the right form and remember it. Leaving the check out still compiles, and it works for as long as the view is attached. It fails only before attachment or after detachment, which is exactly when the comment promises that a view can be used.

I want two small function templates in an anonymous namespace, since there are really two rules. `callShare` takes the share, a pointer to one of its member functions and the arguments, and makes the call only if the share is not null. `askShare` does the same for a const query and returns `Answer{}` when there is no share. The return type is deduced from the query, so the empty answer is `false` for a bool and 0 for an `int` or a `std::int64_t`. That covers both query forms in use today.

A macro would be shorter, but it would ignore the namespace it is written in, and a debugger could not step into it as it can into a function. Passing a lambda from each wrapper would also work, yet each body would then be longer than the check it replaces. A stand-in share object that ignores everything looks tempting, because the wrappers would then need no check at all. However, a share keeps state: after `SetPlaying(true)` on a detached view, such an object could make `Playing()` answer true, where it answers false now. It would probably also break `share()` as the way to tell whether a view is attached.

The important trap is argument evaluation. With `if (m_share) m_share->f(g(x))`, the call to `g` is skipped when there is no share. With a helper function, `g(x)` runs before the helper can look at the pointer. Nearly all the wrappers pass on their own parameters unchanged, so for them this makes no difference. `ReportScores` is the exception, because it calls `readReportEntries(entries, count)` inside the guarded call. I therefore keep its explicit `if (m_share)`, say why in its comment, and put the general warning above `callShare`. The destructor also keeps its own test, since it compares `pluginClient()` with `this` and does not simply forward a call.

Take a detached view that runs `SendToHost("ping:" + QByteArray::number(OwnUserId()))`, as the recording view does. Today `OwnUserId()` takes the false branch of its conditional and gives 0, so the text is `ping:0`, and the `if` in `SendToHost` then skips the call. Under the new lines `askShare` returns `std::int64_t{}`, which is also 0, the text is again `ping:0`, and `callShare` finds a null share and returns. With a share attached, both versions call `SendToHost` on it with the same bytes and the same target.

For a query with an argument, take `SeatSync(2)`. With a share, the present line calls `m_share->seatSync(2)`, and `askShare` makes the same call through the member pointer, so whatever the share answers for seat 2 comes back unchanged. Without a share, both give 0. The table binding and the landlord view compare that result with 0 for each of three seats, so a detached view still reads as having no unsynced seat.

Types need a little care. `callShare` takes its arguments as const references, so a `QByteArray` or a `QString` is not copied on the way, and small integers pass through as they are. In `askShare` the argument types are deduced both from the member pointer and from the values passed, so they have to match exactly. The only query with an argument is `SeatSync`, where both sides are `int`. Taking the share as a const pointer there also means that a non-const method cannot be used as a query by mistake. None of the share methods used here is overloaded, so taking their addresses is unambiguous.

Neither helper catches anything. If a send throws because the hall fails, the exception passes through `callShare` to the view just as it leaves the wrapper now. The order of work inside the share does not change either, because each wrapper still makes exactly one call on it. The extra template layer should be inlined in an optimised build, and even without that its cost is small beside sending a frame.

The wrappers keep their names and signatures, so the views and their tests need no adjustment. The comments on `Playing` and `Stability` remain true, including the advice to check `share()` when a 0 must be told apart from a missing share. The comment at the top gains a sentence that points to the two helpers and names `ReportScores` as the wrapper that checks for itself.

A test should pin down both states. On a view that was never attached, every query should answer 0 or false, also after `SetPlaying(true)` and `SetStability(5)`, and the senders should return quietly. On an attached view, `SetStability(5)` followed by `Stability()` should give 5, and `SendKindText` deserves a check that its text, id and kind reach the share in that order. The id and the kind are both integers, so swapping them could compile without complaint.

@@ -2,13 +2,33 @@
  * Forwards the game view's calls to its share, a TPluginShare50. While m_share is null, each
  * sender and setter does nothing and each query answers 0 or false, so a view can be used before
  * it is attached and after it is detached. The share sets m_share as a friend, and the destructor
- * undoes that link.
+ * undoes that link. callShare and askShare below hold the rule for a null m_share; ReportScores
+ * checks for itself, because it has to parse an argument for the share.
  */
 #include "CustomPluginClient.h"
 
 #include "plugin/framework/PluginShare50.h"
 
 namespace velmora::plugin {
+
+namespace {
+
+// Calls one of the share's senders or setters; does nothing without a share. The arguments are
+// evaluated in both cases, so work that only the share needs must not stand in them.
+template <typename Action, typename... Args>
+void callShare(TPluginShare50* share, Action action, const Args&... args) {
+    if (share) (share->*action)(args...);
+}
+
+// Asks one of the share's queries; without a share the answer is the zero of its type, which is
+// 0 or false.
+template <typename Answer, typename... Args>
+Answer askShare(const TPluginShare50* share, Answer (TPluginShare50::*query)(Args...) const,
+                Args... args) {
+    return share ? (share->*query)(args...) : Answer{};
+}
+
+}  // namespace
 
 // Clears the share's view only if it is still this one: a view registered since then must stay,
 // and leaving this pointer behind would let the share call a destroyed object.
@@ -17,91 +37,92 @@
 }
 
 void TCustomPluginClient::SendToHost(const QByteArray& data, std::int64_t target) {
-    if (m_share) m_share->SendToHost(data, target);
+    callShare(m_share, &TPluginShare50::SendToHost, data, target);
 }
 void TCustomPluginClient::SendPeerData(const QByteArray& data, std::int64_t id) {
-    if (m_share) m_share->SendPeerData(data, id);
+    callShare(m_share, &TPluginShare50::SendPeerData, data, id);
 }
 void TCustomPluginClient::SendToUser(const QByteArray& data, std::int64_t id) {
-    if (m_share) m_share->SendToUser(data, id);
+    callShare(m_share, &TPluginShare50::SendToUser, data, id);
 }
 void TCustomPluginClient::SendHostSync(const QByteArray& data, std::int64_t id) {
-    if (m_share) m_share->SendHostSync(data, id);
+    callShare(m_share, &TPluginShare50::SendHostSync, data, id);
 }
 void TCustomPluginClient::SendReady() {
-    if (m_share) m_share->SendReady();
+    callShare(m_share, &TPluginShare50::SendReady);
 }
 void TCustomPluginClient::SendGameStart() {
-    if (m_share) m_share->SendGameStart();
+    callShare(m_share, &TPluginShare50::SendGameStart);
 }
 void TCustomPluginClient::SendGameOver() {
-    if (m_share) m_share->SendGameOver();
+    callShare(m_share, &TPluginShare50::SendGameOver);
 }
 void TCustomPluginClient::SendSystemText(const QByteArray& text, std::int64_t id) {
-    if (m_share) m_share->SendSystemText(text, id);
+    callShare(m_share, &TPluginShare50::SendSystemText, text, id);
 }
 void TCustomPluginClient::SendKindText(const QByteArray& text, std::int64_t id, int kind) {
-    if (m_share) m_share->SendKindText(text, id, kind);
+    callShare(m_share, &TPluginShare50::SendKindText, text, id, kind);
 }
 void TCustomPluginClient::SendToSelf(const QByteArray& data) {
-    if (m_share) m_share->SendToSelf(data);
+    callShare(m_share, &TPluginShare50::SendToSelf, data);
 }
 void TCustomPluginClient::RequestSeat(int seat, bool sitDown) {
-    if (m_share) m_share->RequestSeat(seat, sitDown);
+    callShare(m_share, &TPluginShare50::RequestSeat, seat, sitDown);
 }
 void TCustomPluginClient::RequestResync(std::int64_t id) {
-    if (m_share) m_share->RequestResync(id);
+    callShare(m_share, &TPluginShare50::RequestResync, id);
 }
 void TCustomPluginClient::AddSystemLine(bool flash, const QByteArray& text) {
-    if (m_share) m_share->AddSystemLine(flash, text);
+    callShare(m_share, &TPluginShare50::AddSystemLine, flash, text);
 }
 void TCustomPluginClient::ReportScores(std::int32_t factor, int count, const QByteArray& entries) {
     // The raw record array is turned into entries by readReportEntries, which is also given count;
-    // the share receives the parsed entries, not the bytes.
+    // the share receives the parsed entries, not the bytes. The check stands here and not in
+    // callShare, so that nothing is parsed without a share.
     if (m_share) m_share->ReportScores(factor, count, readReportEntries(entries, count));
 }
 void TCustomPluginClient::PlaySound(const QString& file) {
-    if (m_share) m_share->PlaySound(file);
+    callShare(m_share, &TPluginShare50::PlaySound, file);
 }
 
 bool TCustomPluginClient::Playing() const {
     // False without a share, as are AnySeatUnsynced and OwnIsPlayer.
-    return m_share && m_share->playing();
+    return askShare(m_share, &TPluginShare50::playing);
 }
 void TCustomPluginClient::SetPlaying(bool playing) {
-    if (m_share) m_share->setPlaying(playing);
+    callShare(m_share, &TPluginShare50::setPlaying, playing);
 }
 int TCustomPluginClient::Stability() const {
     // 0 here, as in the other numeric queries below, also stands for no share; check share() when
     // the difference matters.
-    return m_share ? m_share->stability() : 0;
+    return askShare(m_share, &TPluginShare50::stability);
 }
 void TCustomPluginClient::SetStability(int seconds) {
-    if (m_share) m_share->setStability(seconds);
+    callShare(m_share, &TPluginShare50::setStability, seconds);
 }
 bool TCustomPluginClient::AnySeatUnsynced() const {
-    return m_share && m_share->anySeatUnsynced();
+    return askShare(m_share, &TPluginShare50::anySeatUnsynced);
 }
 int TCustomPluginClient::SeatSync(int seat) const {
-    return m_share ? m_share->seatSync(seat) : 0;
+    return askShare(m_share, &TPluginShare50::seatSync, seat);
 }
 std::int64_t TCustomPluginClient::OwnUserId() const {
-    return m_share ? m_share->ownUserId() : 0;
+    return askShare(m_share, &TPluginShare50::ownUserId);
 }
 int TCustomPluginClient::OwnSeat() const {
-    return m_share ? m_share->ownSeat() : 0;
+    return askShare(m_share, &TPluginShare50::ownSeat);
 }
 bool TCustomPluginClient::OwnIsPlayer() const {
-    return m_share && m_share->ownIsPlayer();
+    return askShare(m_share, &TPluginShare50::ownIsPlayer);
 }
 int TCustomPluginClient::WatchAllowed() const {
-    return m_share ? m_share->watchAllowed() : 0;
+    return askShare(m_share, &TPluginShare50::watchAllowed);
 }
 std::int64_t TCustomPluginClient::HostId() const {
-    return m_share ? m_share->hostId() : 0;
+    return askShare(m_share, &TPluginShare50::hostId);
 }
 std::int64_t TCustomPluginClient::MasterId() const {
-    return m_share ? m_share->masterId() : 0;
+    return askShare(m_share, &TPluginShare50::masterId);
 }
 
 }  // namespace velmora::plugin
